The USB open, close and release log test checks its log field by field, through fixed positions in the event list. When the number of events is wrong, the failure gives two counts and does not say which events were recorded. The expected sequence also has to be pieced together from scattered lines. Please make each log check state the full expected sequence in one readable place, so that a failure shows what was actually logged. Everything checked today must stay checked, including the two device id checks. The simulation itself must not change.

The test reads the event log at four moments: before any open, after the tidy open, close and release, after the release while open, and after `reset`. At the two middle moments it copies `usbDeviceEvents()`, asserts the size, and then checks single fields by index. The same pattern appears twice, and the second time the indexes start at 3 because the log is cumulative. A reader has to add up those lines to see which sequence is expected.

The weakness shows most when a check fails. `ASSERT_EQ (events.size(), 5u)` ends the test at once, so a surplus or missing event is reported only as two numbers. The two emptiness checks are similar, because `EXPECT_TRUE` on `empty()` says false and nothing about what was in the log. For a test whose subject is the content of a log, that content is what I want in the failure message.

I therefore turn each event into a short phrase and compare whole logs as vectors of strings. The phrase combines `toTarvik`, `kind` and, for a release, `wasOpen`. Those three fields carry most of the present checks, and googletest already prints a vector of strings legibly. The expected sequence then becomes one literal, in the order in which the calls are made.

A smaller step would be to collect only the `Kind` values into a vector and compare those. That removes the index arithmetic for the kinds, but it leaves `wasOpen` and `toTarvik` as separate checks, and a scoped enum does not print by name. Another option is a helper that checks one event at a given index. It would shorten the lines, but it keeps the offsets 3 and 4 and still needs the size assertion in front. Comparing the complete log makes both unnecessary.

`wasOpen` needs some care. The event record documents it for released events, so I put it into the phrase only for `Kind::released`. If I printed it for opens and closes too, the test would start to depend on a value that has no stated meaning there. The `switch` names the three kinds, and a final return covers any other value, so the function always yields a string.

Suppose the simulation wrongly logged the refused open on the second device. The log would then hold six events. The present lines stop at the size assertion with 6 against 5. With the new comparison, the failure prints the actual sequence with "other opened" in it twice, next to the expected one that has it once. This points directly at the refused call.

Now suppose the last release forgot that the interface was open. Today `EXPECT_TRUE (events[4].wasOpen)` fails with a bare false. Under the new lines the last entry reads "other released" where "other released while open" is expected. In the correct case, the first comparison sees "target opened", "target closed" and "target released", and the second sees those three followed by "other opened" and "other released while open".

The device ids do not belong in the phrases, because `otherId` is only known at run time and a number in the text would make the literals harder to read. I keep those two checks on the raw records, using `front()` and `back()` in place of indexes 0 and 4. Both sequence comparisons are `ASSERT_EQ`, so the second one guarantees that the list has entries before either call reads it. Reading the log again for the ids is harmless, since no device call comes between the two reads.

Nothing is loosened, and the second comparison is slightly stricter than before. It repeats the first three entries, so it also confirms that later activity leaves them alone, and it checks that the open on the second device is not attributed to the target. That should hold, because the release on the same device is already expected to have `toTarvik` false. The checks before the first open and after `reset` compare against an empty log, so a stray entry there is printed too. I include `<string>` and `<vector>` directly because the helpers now use both types by name.

@@ -1,4 +1,7 @@
 // The simulation's record of how USB device interfaces were opened, closed and let go.
+#include <string>
+#include <vector>
+
 #include "SimulationFixture.h"
 
 using namespace tarvik::sim;
@@ -20,6 +23,31 @@
     }
     return dev;
 }
+
+using EventLog = std::vector<std::string>;
+
+/** One event in words: "target" for the simulated interface, "other" for any other device.
+    Only a release says whether the device was still open. */
+std::string inWords (const UsbDeviceEvent& event)
+{
+    const std::string device = event.toTarvik ? "target " : "other ";
+    switch (event.kind)
+    {
+        case Kind::opened: return device + "opened";
+        case Kind::closed: return device + "closed";
+        case Kind::released: return device + (event.wasOpen ? "released while open" : "released");
+    }
+    return device + "unknown";
+}
+
+/** The whole log in words, so that a failed comparison prints what was logged. */
+EventLog loggedEvents()
+{
+    EventLog words;
+    for (auto& event : sim().usbDeviceEvents())
+        words.push_back (inWords (event));
+    return words;
+}
 } // namespace
 
 TEST_F (SimulationTest, OpensClosesAndReleasesAreLoggedSoAReleaseWhileOpenShows)
@@ -32,7 +60,7 @@
     // Closed, then released: the tidy way.
     auto dev = deviceInterfaceFor (1);
     ASSERT_NE (dev, nullptr);
-    EXPECT_TRUE (sim().usbDeviceEvents().empty()) << "the plug-in and the query are no open";
+    EXPECT_EQ (loggedEvents(), EventLog {}) << "the plug-in and the query are no open";
     ASSERT_EQ ((*dev)->USBDeviceOpen (dev), kIOReturnSuccess);
     ASSERT_EQ ((*dev)->USBDeviceClose (dev), kIOReturnSuccess);
     EXPECT_EQ ((*dev)->USBDeviceClose (dev), kIOReturnNotOpen);
@@ -40,14 +68,7 @@
     (*dev)->Release (dev); // still referenced: not the last release
     (*dev)->Release (dev);
 
-    auto events = sim().usbDeviceEvents();
-    ASSERT_EQ (events.size(), 3u);
-    EXPECT_EQ (events[0].kind, Kind::opened);
-    EXPECT_EQ (events[1].kind, Kind::closed);
-    EXPECT_EQ (events[2].kind, Kind::released);
-    EXPECT_FALSE (events[2].wasOpen);
-    for (auto& e : events)
-        EXPECT_TRUE (e.toTarvik);
+    ASSERT_EQ (loggedEvents(), (EventLog { "target opened", "target closed", "target released" }));
 
     // Released while still open, on another device; a refused open leaves no trace.
     auto otherDev = deviceInterfaceFor (2);
@@ -61,15 +82,12 @@
     ASSERT_EQ ((*otherDev)->USBDeviceOpen (otherDev), kIOReturnSuccess);
     (*otherDev)->Release (otherDev);
 
-    events = sim().usbDeviceEvents();
-    ASSERT_EQ (events.size(), 5u);
-    EXPECT_EQ (events[3].kind, Kind::opened);
-    EXPECT_EQ (events[4].kind, Kind::released);
-    EXPECT_TRUE (events[4].wasOpen);
-    EXPECT_EQ (events[4].device, otherId);
-    EXPECT_FALSE (events[4].toTarvik);
-    EXPECT_NE (events[0].device, otherId);
+    ASSERT_EQ (loggedEvents(), (EventLog { "target opened", "target closed", "target released",
+                                           "other opened", "other released while open" }));
+    const auto events = sim().usbDeviceEvents();
+    EXPECT_EQ (events.back().device, otherId);
+    EXPECT_NE (events.front().device, otherId);
 
     sim().reset();
-    EXPECT_TRUE (sim().usbDeviceEvents().empty());
+    EXPECT_EQ (loggedEvents(), EventLog {});
 }
